The dialog key tests mostly pin the cases where a control takes the key, and they say little about the edges. Add cases for Enter, Escape and characters that no control takes, for a key that has to pass earlier controls, and for an accelerator shared by two controls. Also cover what typing leaves in the memo, more captions with doubled, trailing or missing ampersands, a control that is itself hidden or becomes usable again, and focus broadcasts with no focused widget or no form. A regression in these places would go unnoticed today. The existing checks stay as they are.

The header states the contract for this code quite precisely, and the tests should hold the program to it at the edges. Today the checks lean towards the successful path: a key arrives, a control takes it, the log shows one entry. The less comfortable half of the contract is what happens when nobody takes the key, when the caption has odd ampersands, or when there is no form or no focus. That half is only touched in places.

I start with the table of key clicks. Around the "ctrl+enter is nobody's" row there are rows for Return, keypad Enter and Escape on a button, and apart from the keypad flag Control is the only modifier that is tried on a dialog key there. The keypad case is interesting because the header says the keypad flag is taken out of the modifiers before a control sees them. A router that clears all modifiers for keypad Enter, instead of that one flag, would still pass the present "keypad enter" row.

So I want a row with Qt::Key_Enter and the keypad flag combined with Control. Under the documented rule the control receives Qt::Key_Return with Qt::ControlModifier, which is the same input that the "ctrl+enter is nobody's" row already shows to be refused. The expected log is therefore empty. A router that drops both flags would log "&OK:enter" instead, and only the new row would catch it.

The same table gets Shift+Escape, a plain A on a button, and Escape in the edit. A is worth pressing because "Abbruch" starts with that letter but has no ampersand, so a fallback that matches the first letter would be wrong. Escape in the edit complements the "enter in an edit" row: a QLineEdit leaves Escape alone, so the key should reach the cancel control and log "Abbruch:escape". These cases fit the existing columns, so the table needs no new field.

The direct routing calls need their own tests, because their return value matters as well as the log. The check just above the insertion point already refuses u'x', but it says nothing about a refused Return or Escape. I clear both the default and the cancel role, route both keys and expect false. Then I give ok its default role back and route Return with Shift, which should also be refused. At the end the log must still be empty, because a control that records a key and then denies it would be just as wrong.

A window that holds no DialogKeyTarget belongs in the same test. The header promises true only when a control took the key, so a plain QWidget with a QLineEdit in it has to answer false for both the key and the character. That window does not need to be shown, since the routing functions take the form as an argument. I leave disabled and hidden controls out of the routing tests: the header does not say whether the round skips them, and I do not want to turn a guess into a requirement.

The opposite failure is a round that stops too early. If ok is no longer the default and help is, Return has to go past controls that refuse it. For that input the expected result is true and the log is exactly "&Hilfe:enter". A router that asks only the first control would return false here, yet it could still look correct whenever ok is the one that answers.

For characters I add a second control captioned "&Hinweis", which shares H with "&Hilfe". The header says characters go the same way as keys, one control after another until one takes them, so routing u'h' must log only "&Hilfe:char". The new control is created after the Form is complete, so it probably comes last in the round. I call show() on it so that it is a genuine competitor and not one that might be passed over for being hidden.

The memo deserves a test on its contents. An empty log proves only that no control took the key; it does not prove that the memo received it. Typing H and then Return should leave "h\n" in the memo with nothing logged. Alt+H should then reach help without adding a second letter, because the header says Alt with a character is always routed. I keep this as a separate test instead of adding a memo column to the table, which would burden every row for the sake of a few.

The caption table already covers "x&", "&&&x" and the empty string. I add "&" and "&&", which consist only of ampersands, and two captions that mix a single ampersand with a pair. For "&a&&b" the present table makes no demand, so an implementation that simply takes the character after the last ampersand could return b for it. The new row requires a, because the pair is a literal ampersand and the only single one marks a. The caption "&&a&b" puts the pair first and requires b.

The isAccel checks follow the same reasoning. The last existing one refuses the ampersand itself for "A&&B", but the B after the pair is the more likely false match, so I refuse that too. I also refuse a letter for "x&", for "Abbruch" and for the empty caption. With "&a&b", B must match and a must not, since only the last single ampersand counts. I do not pass a null QChar to isAccel: the header does not say how that compares with a caption without an accelerator.

In the canFocus test the panel is enabled again just before panel->hide(), but nothing checks that the control is usable again at that moment. Without that check, the false result after panel->hide() could be left over from the disabled state. I therefore assert true between the two steps. I also show the panel again and hide inner itself, because the header names the control as well as its parents, and then expect true once inner is shown.

Because canFocus depends on the control lying on a form, formOf belongs next to it. For inner it must be the window, even though a panel lies between them. For a control without a parent, and for the window itself, it is nullptr, since each is a window of its own.

The broadcast test currently ends while cancel has the focus. The header allows the focused widget to be nullptr, so I clear the focus, broadcast and expect nullptr. I broadcast explicitly because that pins the documented result of the call without depending on when Qt reports the focus loss. A separate test then passes a control without a form, which must change no notice count, and a control inside a panel, which must notify both ok and itself once. All of these expectations come from the header or from checks that already stand, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -107,6 +107,12 @@
         {"keypad enter", onHelp, Qt::Key_Enter, Qt::KeypadModifier, {"&OK:enter"}, ""},
         {"escape", onHelp, Qt::Key_Escape, {}, {"Abbruch:escape"}, ""},
         {"ctrl+enter is nobody's", onHelp, Qt::Key_Return, Qt::ControlModifier, {}, ""},
+        // Only the keypad flag is taken out of the modifiers, so Control still counts here.
+        {"ctrl+keypad enter is nobody's", onHelp, Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, {}, ""},
+        {"shift+escape is nobody's", onHelp, Qt::Key_Escape, Qt::ShiftModifier, {}, ""},
+        {"escape in an edit", inEdit, Qt::Key_Escape, {}, {"Abbruch:escape"}, ""},
+        // "Abbruch" begins with A but marks no letter.
+        {"unmarked letter on a button", onHelp, Qt::Key_A, {}, {}, ""},
         {"plain accelerator on a button", onHelp, Qt::Key_H, {}, {"&Hilfe:char"}, ""},
         {"enter in an edit", inEdit, Qt::Key_Return, {}, {"&OK:enter"}, ""},
         {"letter in an edit is typed", inEdit, Qt::Key_H, {}, {}, "h"},
@@ -135,13 +141,66 @@
     EXPECT_FALSE(routeDialogChar(&form.window, u'x', {}));
 }
 
+TEST(DialogKeys, AControlThatLeavesTheKeyAlonePassesItOn)
+{
+    Form form;
+    // help becomes the only default control, so the round has to go past ok to reach it.
+    form.ok->isDefault = false;
+    form.help->isDefault = true;
+    EXPECT_TRUE(routeDialogKey(&form.window, Qt::Key_Return, {}));
+    EXPECT_EQ(form.log, QStringList{"&Hilfe:enter"});
+}
+
+TEST(DialogKeys, AKeyThatNoControlTakesIsRefused)
+{
+    Form form;
+    form.ok->isDefault = false;
+    form.cancel->isCancel = false;
+    EXPECT_FALSE(routeDialogKey(&form.window, Qt::Key_Return, {}));
+    EXPECT_FALSE(routeDialogKey(&form.window, Qt::Key_Escape, {}));
+    // Even with a default control, Shift+Enter finds no taker.
+    form.ok->isDefault = true;
+    EXPECT_FALSE(routeDialogKey(&form.window, Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_EQ(form.log, QStringList());
+    // A window without any DialogKeyTarget has nobody to ask.
+    QWidget bare;
+    new QLineEdit(&bare);
+    EXPECT_FALSE(routeDialogKey(&bare, Qt::Key_Return, {}));
+    EXPECT_FALSE(routeDialogChar(&bare, u'h', {}));
+}
+
+TEST(DialogKeys, ASharedAcceleratorGoesToTheFirstControlOnly)
+{
+    Form form;
+    auto* hint = new KeyControl(&form.window, "&Hinweis", &form.log);
+    hint->show();
+    EXPECT_TRUE(routeDialogChar(&form.window, u'h', {}));
+    EXPECT_EQ(form.log, QStringList{"&Hilfe:char"});
+}
+
+TEST(DialogKeys, TheMemoKeepsWhatIsTypedIntoIt)
+{
+    Form form;
+    form.memo->setFocus();
+    QTest::keyClick(form.memo, Qt::Key_H);
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_EQ(form.memo->toPlainText(), QString("h\n"));
+    EXPECT_EQ(form.log, QStringList());
+    // Alt+H goes to help from here too and leaves no second letter behind.
+    QTest::keyClick(form.memo, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(form.memo->toPlainText(), QString("h\n"));
+    EXPECT_EQ(form.log, QStringList{"&Hilfe:char"});
+}
+
 TEST(DialogKeys, AcceleratorIsTheCharacterAfterTheLastSingleAmpersand)
 {
     struct Case { const char* caption; QChar accel; };
     // "A&&B" is an escaped ampersand with no single one left. "x&" has nothing after its
     // ampersand. In "&&&x" the pair is skipped, so the single one marks x.
     const Case cases[] = {{"&OK", u'O'},   {"Hi&lfe", u'l'},  {"A&&B", QChar()}, {"&a&b", u'b'},
-                          {"x&", QChar()}, {"&&&x", u'x'},    {"", QChar()},     {"&Über", u'Ü'}};
+                          {"x&", QChar()}, {"&&&x", u'x'},    {"", QChar()},     {"&Über", u'Ü'},
+                          // A pair never marks a letter, whether it follows or precedes the single one.
+                          {"&", QChar()},  {"&&", QChar()},   {"&a&&b", u'a'},   {"&&a&b", u'b'}};
     for (const Case& c : cases)
         EXPECT_EQ(acceleratorOf(QString::fromUtf8(c.caption)), c.accel) << c.caption;
     // Matching ignores case, so 'o' matches O and 'ü' matches Ü, but K is not the marked letter.
@@ -149,6 +208,14 @@
     EXPECT_TRUE(isAccel(u'ü', QString::fromUtf8("&Über")));
     EXPECT_FALSE(isAccel(u'K', "&OK"));
     EXPECT_FALSE(isAccel(u'&', "A&&B"));
+    // Captions without a marked letter match none of their letters.
+    EXPECT_FALSE(isAccel(u'B', "A&&B"));
+    EXPECT_FALSE(isAccel(u'x', "x&"));
+    EXPECT_FALSE(isAccel(u'A', "Abbruch"));
+    EXPECT_FALSE(isAccel(u'x', ""));
+    // With two single ampersands only the last one counts.
+    EXPECT_TRUE(isAccel(u'B', "&a&b"));
+    EXPECT_FALSE(isAccel(u'a', "&a&b"));
 }
 
 TEST(DialogKeys, CanFocusNeedsAFormAndShownEnabledParents)
@@ -164,11 +231,23 @@
     panel->setEnabled(false);
     EXPECT_FALSE(canFocus(inner));
     panel->setEnabled(true);
+    EXPECT_TRUE(canFocus(inner));
     panel->hide();
     EXPECT_FALSE(canFocus(inner));
+    // The control itself may be the hidden one, on a panel that is shown.
+    panel->show();
+    inner->hide();
+    EXPECT_FALSE(canFocus(inner));
+    inner->show();
+    EXPECT_TRUE(canFocus(inner));
+    // The form is the window, not the panel in between.
+    EXPECT_EQ(formOf(inner), &form.window);
     // Without a parent form, canFocus refuses the control.
     KeyControl alone(nullptr, "y", &form.log);
     EXPECT_FALSE(canFocus(&alone));
+    // A window of its own lies on no form.
+    EXPECT_EQ(formOf(&alone), nullptr);
+    EXPECT_EQ(formOf(&form.window), nullptr);
 }
 
 TEST(DialogKeys, EveryControlHearsFocusChanges)
@@ -185,4 +264,27 @@
     broadcastFocusChanged(form.help);
     EXPECT_EQ(form.ok->focusNotices, before + 1);
     EXPECT_EQ(form.ok->lastFocus, form.cancel);
-}
+    // When no widget of the form has the focus, the controls are told nullptr.
+    form.cancel->clearFocus();
+    broadcastFocusChanged(form.help);
+    EXPECT_EQ(form.ok->lastFocus, nullptr);
+}
+
+TEST(DialogKeys, ABroadcastGoesToTheFormOfItsArgument)
+{
+    Form form;
+    auto* panel = new QWidget(&form.window);
+    auto* inner = new KeyControl(panel, "x", &form.log);
+    panel->show();
+    KeyControl alone(nullptr, "y", &form.log);
+    const int okBefore = form.ok->focusNotices;
+    const int innerBefore = inner->focusNotices;
+    // A control without a form has nobody to tell, not even itself.
+    broadcastFocusChanged(&alone);
+    EXPECT_EQ(alone.focusNotices, 0);
+    EXPECT_EQ(form.ok->focusNotices, okBefore);
+    // From inside a panel the broadcast still covers the whole form.
+    broadcastFocusChanged(inner);
+    EXPECT_EQ(form.ok->focusNotices, okBefore + 1);
+    EXPECT_EQ(inner->focusNotices, innerBefore + 1);
+}
